The pair tests convert a picture in bands of two or four rows, all of one height apart from a shorter last one. A plan whose row granularity is 1 accepts bands that begin at odd rows, but the pair tests never run one, and two-row pictures are never split. Please have them cut pictures into uneven bands that follow the plan's own granularity, splitting every picture that has more rows than that granularity. They should also check the granularity itself, and that bands it forbids are refused before the destination is written.

The interface promises that bands may begin at any multiple of the plan's row granularity, which is 2 where two rows share one row of chroma that is written and 1 otherwise. Callers that divide a picture among threads depend on this. The pair tests are the natural place to check it, because they already go through the convertible formats on every backend.

At present `compare` takes `rows_in_band`, and both call sites pass `2 + number % 2 * 2`, which is 2 for an even `number` and 4 for an odd one. `shuffled_bands` then cuts the height into equal pieces of that size, with a shorter one at the end if needed. Every band therefore begins at an even row, whatever the destination is. A conversion to packed RGB, which may begin at row 1 or row 3, is never asked to.

Odd starts are the more delicate case. When the source has chroma shared by two rows and the destination does not, a band that begins at an odd row begins in the middle of a source chroma row. A mistake in choosing the chroma row there, or in state carried from one row to the next, probably goes unnoticed as long as bands begin at even rows.

The fixed heights also skip pictures without saying so. `sizes` has a 2 by 2 picture and a 7 by 4 one. With two rows to a band the first gives the single band 0+2, and with four rows to a band the second gives the single band 0+4. In both cases `bands.size() < 2` makes the lambda return, so nothing is converted in parts.

I want to take the granularity from `pair.plan()`, since that is where a real caller gets it, and draw each band's height as one, two or three times that number. The draw is seeded with `source_lies`, as the shuffle is today, so a case keeps its bands from run to run. Just passing 1 or 3 from the call sites would not do, because a destination with 4:2:0 chroma has to refuse such bands. The call sites also have no plan to ask, so the second parameter of `compare` can go.

To guarantee a split, I limit the largest multiple to `(height - 1) / granularity`, clamped to the range 1 to 3. For height 2 and granularity 1 the limit is 1, which gives bands 0+1 and 1+1. For height 4 and granularity 2 it is also 1, which gives 0+2 and 2+2. In general the first band is shorter than the height whenever the height exceeds the granularity, so at least two bands result. A picture no taller than the granularity still gives one band, and the early return remains right for it.

For a taller example, take the 18 by 11 picture with four rows to a band. Today it is cut into 0+4, 4+4 and 8+3. With granularity 1 the new bands have one to three rows each, so odd starts become common. With granularity 2 they have two, four or six rows, and the last one may be cut short by the end of the picture, which the interface allows. Heights now vary within one picture, so a plan that assumes equal bands would be caught as well.

Uneven bands make a failure harder to reproduce from its message, because " in bands on " no longer lets a reader work out the cut from the case number. I therefore list the bands in the order in which they run, each as its first row and its number of rows. The whole-picture run keeps its message.

Trusting the plan's granularity has one weakness: a plan that wrongly reports 2 would quietly receive only even bands. So the reported number needs a check of its own. The catalogue gives the independent answer, since each plane of a format has `image_rows`, which is 2 for the chroma of 4:2:0 and 1 by default. The largest one among the destination's planes is what the header describes. The source does not count, because the promise is about chroma that is written.

The other half of the promise is refusal. For each convertible destination I make a 6 by 6 picture and ask for a band above it, a band below it and one that runs past its end. Where the granularity is greater than 1, I add bands that begin or end between rows sharing chroma: 1+2, 0+1 and 2+1 for a granularity of 2. Each must return `MORVANE_ROWS`. The height is even on purpose, because at an odd height a short last band is allowed and would confuse the list. I leave out a band of no rows, since the interface does not say plainly what happens to it.

The interface also says that whatever is wrong is refused before a byte is written. The destination is therefore filled with 0xA5, and all its bytes must still hold that value after the refused calls. Pictures, strides and scratch memory are all valid, so the rows are the only possible reason for refusal. I check only the code, not the name of the argument in the error, because the header does not state that name.

The refusal test does not go through every backend, because the check of the arguments should come before any conversion code, and the accepted bands are still compared on each backend. The extra cost is small: short bands mean more calls per picture, but the number of rows converted grows only for the pictures that are not split today. The comment at the head of the tests should mention both the uneven heights and the refusals.

@@ -1,6 +1,7 @@
 // Every format to every other through the checked interface, against what the rules say: all filters, sitings, ranges
-// and matrices, backgrounds, odd sizes, rows up and down, padded ones, planes at any address and bands in any order, on
-// every backend. No byte beside the planes is read or written.
+// and matrices, backgrounds, odd sizes, rows up and down, padded ones, planes at any address and bands of uneven
+// heights in any order, on every backend. Bands that a plan's granularity forbids are refused. No byte beside the
+// planes is read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,54 @@
 };
 constexpr size sizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 4}, {18, 11}, {49, 6}, {100, 3}};
 
-// Cuts a height into bands of so many rows or fewer, in an order of their own.
-std::vector<band> shuffled_bands(int height, int rows, unsigned seed) {
+// The granularity of plans that write this format: the rows of a picture that share one of its planes.
+int granularity_of(const catalogue::format& to) {
+  int rows = 1;
+  for (const catalogue::plane& p : to.planes) rows = std::max(rows, p.image_rows);
+  return rows;
+}
+
+// Bands outside a picture, in whole or in part, and those that begin or end between rows that share chroma.
+std::vector<band> forbidden_bands(int height, int granularity) {
+  std::vector<band> bands = {
+      {-granularity, granularity}, {height, granularity}, {height - granularity, 2 * granularity}};
+  if (granularity > 1) bands.insert(bands.end(), {{1, granularity}, {0, 1}, {granularity, 1}});
+  return bands;
+}
+
+// Each band as its first row and its number of rows.
+std::string listed(const std::vector<band>& bands) {
+  std::string text;
+  for (const band& b : bands) text += " " + std::to_string(b.first) + "+" + std::to_string(b.rows);
+  return text;
+}
+
+// Cuts a height into bands of one to three times the granularity, in an order of their own. There are at least two
+// where the height is more than the granularity.
+std::vector<band> shuffled_bands(int height, int granularity, unsigned seed) {
+  std::mt19937 numbers(seed);
+  const int most = std::clamp((height - 1) / granularity, 1, 3);
   std::vector<band> bands;
-  for (int first = 0; first < height; first += rows) bands.push_back({first, std::min(rows, height - first)});
-  std::shuffle(bands.begin(), bands.end(), std::mt19937(seed));
+  for (int first = 0; first < height; first += bands.back().rows) {
+    const int rows = granularity * (1 + static_cast<int>(numbers() % static_cast<unsigned>(most)));
+    bands.push_back({first, std::min(rows, height - first)});
+  }
+  std::shuffle(bands.begin(), bands.end(), numbers);
   return bands;
 }
 
 class checked_pairs : public testing::TestWithParam<const catalogue::format*> {
  protected:
-  static void compare(const conversion_case& c, int rows_in_band) {
+  static void compare(const conversion_case& c) {
     static rooms in;
     expectation_of_pair pair(in, c);
     const std::vector<std::uint8_t> read = pair.source().all_bytes();
     on_every_backend([&](backend::kind k) {
       EXPECT_EQ(pair.wrong_with_one_run(), "") << text_of(c) << " on " << backend::name(k);
-      const std::vector<band> bands = shuffled_bands(c.height, rows_in_band, static_cast<unsigned>(c.source_lies));
+      const int granularity = morvane_plan_row_granularity(pair.plan());
+      const std::vector<band> bands = shuffled_bands(c.height, granularity, static_cast<unsigned>(c.source_lies));
       if (bands.size() < 2) return;
-      EXPECT_EQ(pair.wrong_with(bands), "") << text_of(c) << " in bands on " << backend::name(k);
+      EXPECT_EQ(pair.wrong_with(bands), "") << text_of(c) << " in bands" << listed(bands) << " on " << backend::name(k);
     });
     EXPECT_EQ(pair.source().all_bytes(), read) << "the source of " << text_of(c) << " is written";
   }
@@ -63,7 +93,7 @@
     std::size_t rotation = number_of(*GetParam(), to);
     for (const variant& v : variants()) {
       const size& s = sizes[rotation++ % std::size(sizes)];
-      compare({GetParam()->name, to.name, v, s.width, s.height, number, number * 5 + 1}, 2 + number % 2 * 2);
+      compare({GetParam()->name, to.name, v, s.width, s.height, number, number * 5 + 1});
       ++number;
       if (HasFailure()) return;
     }
@@ -81,7 +111,7 @@
     const std::size_t rotation = number_of(*GetParam(), to);
     const size& s = wide[rotation % std::size(wide)];
     const variant& v = variants()[rotation % variants().size()];
-    compare({GetParam()->name, to.name, v, s.width, s.height, number, number * 5 + 1}, 2 + number % 2 * 2);
+    compare({GetParam()->name, to.name, v, s.width, s.height, number, number * 5 + 1});
     if (HasFailure()) return;
   }
 }
@@ -101,6 +131,35 @@
   }
 }
 
+// The granularity is what the destination's planes say, and other bands are refused before a byte is written.
+TEST_P(checked_pairs, refuse_bands_that_the_granularity_forbids) {
+  constexpr int width = 6, height = 6;
+  constexpr std::uint8_t untouched = 0xA5;
+  rules::stored_picture source(GetParam()->name, width, height);
+  for (const catalogue::format& to : catalogue::formats) {
+    if (!rules::convertible(GetParam()->name, to.name)) continue;
+    rules::stored_picture destination(to.name, width, height, untouched);
+    const morvane_description from_is = described(source.of()), to_is = described(destination.of());
+    morvane_error error{};
+    morvane_plan* plan = morvane_plan_create(&from_is, &to_is, nullptr, &error);
+    ASSERT_TRUE(plan != nullptr) << to.name << ": " << error.message;
+    const int granularity = morvane_plan_row_granularity(plan);
+    EXPECT_EQ(granularity, granularity_of(to)) << to.name;
+    const std::int64_t scratch_bytes = morvane_plan_scratch_bytes(plan);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratch_bytes));
+    const morvane_picture read = planes_of(source), made = planes_of(destination);
+    for (const band& b : forbidden_bands(height, granularity))
+      EXPECT_EQ(morvane_plan_run_rows(plan, &read, &made, b.first, b.rows, scratch.data(), scratch_bytes, &error),
+                MORVANE_ROWS)
+          << to.name << " in band" << listed({b});
+    morvane_plan_destroy(plan);
+    for (std::size_t i = 0; i < MORVANE_MAX_PLANES; ++i) {
+      const std::vector<std::uint8_t>& bytes = destination.plane(i);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), untouched), std::ssize(bytes)) << to.name << ", plane " << i;
+    }
+  }
+}
+
 std::vector<const catalogue::format*> all_formats() {
   std::vector<const catalogue::format*> all;
   for (const catalogue::format& f : catalogue::formats) all.push_back(&f);
